Several ODBC tests of failing calls prove too little. The unknown-column check, the query on a table that a rollback has undone, and the "host,port" connection test pass on any SqlError, so a failure for the wrong reason goes unnoticed. The "host,port" test would also pass if the port in the server text were ignored. The tests that do read the message each repeat the same try/catch scaffolding. These cases should confirm that the failure is the expected one, report at the failing check what was thrown, and show which port is reached. Existing checks must stay as strict.

The tests touched here fall into two groups. One group wraps a call in try, puts `FAIL() << "expected SqlError"` after it, and searches `e.what()` in the catch block. The other group uses `EXPECT_THROW(..., SqlError)` and stops there. The first group is precise but long, and the second is short but accepts any database error at all. The length of the precise form is probably why the short form is used in places where the reason for the failure matters.

The clearest weak case is the unknown column. `EXPECT_THROW(rs->text("NoSuchColumn"), SqlError)` is satisfied by an error about something entirely different. The `ResultSet` interface promises more than that: a missing name throws a `SqlError` that names the column, and the promise covers `text`, `integer`, `real` and `isNull` by name. At this place the test calls `text` alone and does not look at the message.

The second weak case is the batch test. After the rollback it expects the query on `B2` to throw, as proof that the CREATE TABLE was undone. If the connection were left in a state where every query fails for another reason, that line would still pass. The preceding `count("B")` makes this unlikely, but the check on `B2` should stand by itself. The useful evidence is the driver's text "no such table: B2", in the same form that the error test already expects for `Missing`.

The third case is the weakest. `HostCommaPortFormReachesTheSamePort` sets `options.port` to 1 and puts a free loopback port into the server text. Normally nothing listens on either port, so the connection fails whichever of the two is used. Despite its name, the test cannot tell a backend that honours the server text from one that ignores it. Checking the message helps against unrelated failures, but it does not settle the question of the port, because a refusal on port 1 probably reads the same.

I want one way to express "this call fails, and the error says this". I split it into two small helpers. `errorOf` runs a callable and returns the `SqlError` it threw, or an empty optional when nothing was thrown. `errorSays` takes that optional and a piece of text and returns a GoogleTest `AssertionResult`. An exception of another type is not caught by `errorOf`, so it still reaches the framework as an unexpected exception, as it does with the present catch blocks.

A single helper that calls `ADD_FAILURE` itself would be shorter, but the failure would then be reported at a line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` in the test is the line that fails, and the text that was looked for and the message that arrived are both part of the output. It also makes the repeated `<< e.what()` unnecessary. A macro could achieve the same, but it would be harder to read and would bring nothing extra.

Returning the error, and not just a yes or no, matters because some tests ask it further questions. The closed-port test checks that `connectionLost()` is false, and so does the failed INSERT. In those places I use `ASSERT_TRUE` on the message first, so the optional is known to hold a value before it is dereferenced. Where nothing else is read from the error, `EXPECT_TRUE` is enough.

The closed-port test also has a negative check: the password must not appear in the message. I keep it as `EXPECT_FALSE(errorSays(error, "secret"))`. An empty optional would make that check pass vacuously, but the `ASSERT_TRUE` before it has already ended the test in that case. So that a failure of the negative check is still readable, the success result carries the message as well, and GoogleTest prints it when `EXPECT_FALSE` fails.

To pin down the port I need a listener that behaves visibly differently from a closed port. `SilentServer` from the test support code does that: it accepts each connection, says nothing for a given time and then hangs up, and `host()` gives its address in the "host,port" form. I give it a hold of 300 milliseconds and set `options.port` to a free port. The attempt still has to fail with a `SqlError`, but it can fail only after the server has hung up.

With these values the two behaviours separate. If the port in the server text is used, the call lasts at least about 300 milliseconds. If `options.port` is used, the loopback port refuses at once and the call probably ends within a few milliseconds. The test requires at least half of the hold, 150 milliseconds, which leaves room for clock granularity while staying far above a refusal. I set no upper bound, because the driver may try more than once and a loaded machine may be slow.

I keep the existing "host,port" test beside the new one and add the expectation of FreeTDS's "Unable to connect to data source" text. The closed-port test already establishes that wording for a loopback port without a listener. For the new test I check only that some `SqlError` arrives, since a server that accepts and then hangs up may well produce different wording, and I have no basis for fixing it.

Two concrete inputs show the difference. Suppose `rs->integer("NoSuchColumn")` returned 0 instead of throwing: the present test does not call it, so it passes, while the new check fails and reports that nothing was thrown. Suppose instead that the query on `B2` failed with a message about a closed connection. The present `EXPECT_THROW` accepts that, while the new check fails and prints the message in place of the expected "no such table: B2".

In the batch test the rollback now sits in the catch block, so it runs only when a `SqlError` arrives. With the error captured, the rollback becomes an ordinary statement after the message check. That is safe in all cases, because `rollback()` is documented to do nothing when no transaction is open. I also assert that `inTransaction()` is false afterwards, so the counts that follow are known to be read outside the transaction. In the error test, the failed SELECT gets the same `connectionLost()` check as the failed INSERT, since both are ordinary statement errors on a live connection.

The rest is small. The helpers need `<functional>`, `<optional>` and `<string>`, and the timing needs `<chrono>`. They live in the file's anonymous namespace, so nothing outside this test sees them. Every text that is searched for today is searched for afterwards, and the production code is not involved. What remains to be confirmed by running the suite is that the driver gives up once the silent server hangs up; as the server takes each connection in turn, a few retries should only lengthen that test slightly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/sql/odbc/odbc_connection.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,30 @@
 
 namespace qrv::sql {
 namespace {
+
+// Runs `call` and hands back the SqlError it threw; empty when it threw nothing. Any other
+// exception passes through and fails the test.
+std::optional<SqlError> errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SqlError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether there is an error and its message holds `text`. Both outcomes carry the message, so
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult errorSays(const std::optional<SqlError>& error, const std::string& text) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected SqlError with \"" << text << "\", nothing was thrown";
+  }
+  const std::string message = error->what();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the message: " << message;
+}
 
 // Each test gets a fresh SQLite database file in its own temporary directory. It is opened through
 // the SQLite3 ODBC driver by a full connection string with no extra options.
@@ -68,8 +96,12 @@
   EXPECT_FALSE(rs->next());
   // Past the last row, next() keeps returning false rather than throwing.
   EXPECT_FALSE(rs->next());
-  // An unknown column name throws rather than yielding an empty value.
-  EXPECT_THROW(rs->text("NoSuchColumn"), SqlError);
+  // An unknown column name throws rather than yielding an empty value, whichever getter is asked,
+  // and the message names the column.
+  EXPECT_TRUE(errorSays(errorOf([&] { rs->text("NoSuchColumn"); }), "NoSuchColumn"));
+  EXPECT_TRUE(errorSays(errorOf([&] { rs->integer("NoSuchColumn"); }), "NoSuchColumn"));
+  EXPECT_TRUE(errorSays(errorOf([&] { rs->real("NoSuchColumn"); }), "NoSuchColumn"));
+  EXPECT_TRUE(errorSays(errorOf([&] { rs->isNull("NoSuchColumn"); }), "NoSuchColumn"));
 }
 
 TEST_F(OdbcSqliteTest, StatementsThatTouchNoRowSucceed) {
@@ -169,13 +201,11 @@
 }
 
 TEST_F(OdbcSqliteTest, MissingParameterIsAnErrorNamingIt) {
-  try {
-    // A parameter with no value makes the query throw, and the message names it.
+  // A parameter with no value makes the query throw, and the message names it.
+  const auto error = errorOf([&] {
     conn_->query("SELECT :Present, :Absent", {{"Present", std::int64_t{1}}});
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("Absent"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_TRUE(errorSays(error, "Absent"));
 }
 
 TEST_F(OdbcSqliteTest, SeveralResultSetsOpenAtOnce) {
@@ -245,20 +275,14 @@
 }
 
 TEST_F(OdbcSqliteTest, ErrorsCarryTheDriversMessage) {
-  try {
-    conn_->execute("INSERT INTO NoSuchTable VALUES (1)");
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: NoSuchTable"), std::string::npos) << e.what();
-    // An ordinary statement error on a live connection is not flagged as a lost connection.
-    EXPECT_FALSE(e.connectionLost());
-  }
-  try {
-    conn_->query("SELECT * FROM Missing");
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: Missing"), std::string::npos) << e.what();
-  }
+  // An ordinary statement error on a live connection is not flagged as a lost connection, whether
+  // it comes from execute or from query.
+  const auto failedInsert = errorOf([&] { conn_->execute("INSERT INTO NoSuchTable VALUES (1)"); });
+  ASSERT_TRUE(errorSays(failedInsert, "no such table: NoSuchTable"));
+  EXPECT_FALSE(failedInsert->connectionLost());
+  const auto failedSelect = errorOf([&] { conn_->query("SELECT * FROM Missing"); });
+  ASSERT_TRUE(errorSays(failedSelect, "no such table: Missing"));
+  EXPECT_FALSE(failedSelect->connectionLost());
   // The connection is still usable afterwards.
   EXPECT_TRUE(conn_->isOpen());
   EXPECT_TRUE(conn_->query("SELECT 1")->next());
@@ -268,18 +292,18 @@
 TEST_F(OdbcSqliteTest, BatchWhoseSecondStatementFailsRaisesAndRollsBackAsAWhole) {
   conn_->execute("CREATE TABLE B (A integer PRIMARY KEY)");
   conn_->begin();
-  try {
-    // Because the text starts with CREATE TABLE, the driver runs it as a batch. The second
-    // statement fails, and rolling back the surrounding transaction leaves neither B2 nor any row
-    // in B.
+  // Because the text starts with CREATE TABLE, the driver runs it as a batch. The second
+  // statement fails, and rolling back the surrounding transaction leaves neither B2 nor any row
+  // in B.
+  const auto error = errorOf([&] {
     conn_->execute("CREATE TABLE B2 (A integer);\nINSERT INTO NoSuchTable VALUES (2);\nINSERT INTO B VALUES (1);");
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: NoSuchTable"), std::string::npos) << e.what();
-    conn_->rollback();
-  }
+  });
+  EXPECT_TRUE(errorSays(error, "no such table: NoSuchTable"));
+  conn_->rollback();
+  EXPECT_FALSE(conn_->inTransaction());
   EXPECT_EQ(count("B"), 0);
-  EXPECT_THROW(conn_->query("SELECT * FROM B2"), SqlError);
+  // The query must fail because B2 is gone, not for some other reason.
+  EXPECT_TRUE(errorSays(errorOf([&] { conn_->query("SELECT * FROM B2"); }), "no such table: B2"));
 }
 
 TEST_F(OdbcSqliteTest, BatchRunsEveryStatement) {
@@ -307,23 +331,38 @@
   // The password carries a semicolon and braces; the check below shows it never appears in the
   // error text.
   ConnectionTarget target{"SQL Server", "127.0.0.1", "Quorvel", "sa", "secret;DATABASE={x}"};
-  try {
-    openOdbcConnection(target, options);
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    std::string message = e.what();
-    // The message keeps the driver's own bracketed prefixes and wording.
-    EXPECT_NE(message.find("[FreeTDS][SQL Server]Unable to connect to data source"), std::string::npos) << message;
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-    EXPECT_FALSE(e.connectionLost());
-  }
+  const auto error = errorOf([&] { openOdbcConnection(target, options); });
+  // The message keeps the driver's own bracketed prefixes and wording.
+  ASSERT_TRUE(errorSays(error, "[FreeTDS][SQL Server]Unable to connect to data source"));
+  EXPECT_FALSE(errorSays(error, "secret"));
+  EXPECT_FALSE(error->connectionLost());
 }
 
 TEST(OdbcFreeTds, HostCommaPortFormReachesTheSamePort) {
   ConnectionOptions options;
   options.port = 1;  // overridden by the server text
   ConnectionTarget target{"SQL Server", "127.0.0.1," + std::to_string(test::freeLoopbackPort()), "Quorvel", "sa", "pw"};
-  EXPECT_THROW(openOdbcConnection(target, options), SqlError);
+  const auto error = errorOf([&] { openOdbcConnection(target, options); });
+  EXPECT_TRUE(errorSays(error, "[FreeTDS][SQL Server]Unable to connect to data source"));
+}
+
+// Two closed ports fail alike, so the test above cannot tell which one was tried. Here the port in
+// the server text takes the connection and stays silent for a while, and the port in the options
+// is closed and refuses at once: the time until the failure shows which one was reached.
+TEST(OdbcFreeTds, PortInTheServerTextWinsOverTheOption) {
+  const std::chrono::milliseconds hold{300};
+  test::SilentServer server(hold);
+  ConnectionOptions options;
+  options.port = test::freeLoopbackPort();
+  ConnectionTarget target{"SQL Server", server.host(), "master", "sa", "pw"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = errorOf([&] { openOdbcConnection(target, options); });
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(error.has_value()) << "expected SqlError";
+  // Half the hold is far more than a refusal takes. There is no upper bound, as the driver may
+  // try more than once.
+  EXPECT_GE(waited.count(), (hold / 2).count());
 }
 
 // A password that would split the FreeTDS connection string must not reach the driver: here the
@@ -341,14 +380,10 @@
 }
 
 TEST(OdbcDriverManager, UnknownDriverFailsWithTheDriverManagersMessage) {
-  try {
-    // The unixODBC driver manager itself rejects an unknown driver name, and its message carries
-    // its own bracketed prefix.
-    openOdbcConnectionString("DRIVER={No Such Driver};", {});
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("[unixODBC][Driver Manager]"), std::string::npos) << e.what();
-  }
+  // The unixODBC driver manager itself rejects an unknown driver name, and its message carries
+  // its own bracketed prefix.
+  const auto error = errorOf([] { openOdbcConnectionString("DRIVER={No Such Driver};", {}); });
+  EXPECT_TRUE(errorSays(error, "[unixODBC][Driver Manager]"));
 }
 
 }  // namespace
